When a smoothed or letterboxed step of the Alt+Enter test fails, its message can mislead: it claims there are no blended colours when there are some, or reports few differing samples when the colours are at fault. The messages should state what was measured and which picture failed.

The two smoothing checks wait until count_not_palette exceeds 1000, yet both fail with "no blended colours: not smoothed". That text is only right when the count is 0. With 600 blended pixels in the last capture, the check fails and the message still says there are none, which hides the difference between a filter that is off and one that touches too little of the picture. With the new text the stretched case reads "stretched: not smoothed, 600 pixels outside the text colours, want over 1000".

The sharp letterboxed check has a similar problem. Its predicate needs count_not_palette to be 0 and stretched(...).ok() to hold, but the message prints only the differ count. If the picture is in the right place and 500 pixels are still blended, the failure can read "0 samples differ from the letterboxed frame", which sounds like a pass. Printing the palette count beside the sample count shows which half of the condition failed. The "bar above" and "bar below" texts are also identical for the sharp and the smoothed letterboxed picture, so I put the kind of picture in front and say what is wrong with the bar.

I could split the letterbox predicate into two expectations, but both conditions have to hold on the same capture, because the wait must reject the smoothed picture while it is still showing. Keeping one wait and reporting both measurements preserves that. The predicates, the threshold of 1000 and the bar rectangles stay as they are, so what passes today still passes.

Both numbers come from win, the picture that wait_picture fills, so they describe the last capture and not a fresh one that might have changed since. GoogleTest evaluates the streamed values only when the expectation fails, so the extra pass over the pixels costs a passing run nothing. No new test is needed, since only the failure texts differ.

@@ -131,7 +131,8 @@
     // which has none outside the palette.
     EXPECT_TRUE(
         wait_picture([&](const image& i) { return count_not_palette(i, s.font()) > 1000; }, &win))
-        << "no blended colours: not smoothed";
+        << "stretched: not smoothed, " << count_not_palette(win, s.font())
+        << " pixels outside the text colours, want over 1000";
     EXPECT_EQ(s.x().geometry(s.window()).width, sw);
 
     // 3: aspect kept, black bars above and below, sharp. 1280 x 1024 holds
@@ -147,20 +148,22 @@
             return count_not_palette(i, s.font()) == 0 && stretched(i, frame, 0, top, sw, h).ok();
         },
         &win))
-        << stretched(win, frame, 0, top, sw, h).differ
-        << " samples differ from the letterboxed frame";
-    EXPECT_TRUE(all_black(win, 0, 0, sw - 1, top - 1)) << "bar above";
-    EXPECT_TRUE(all_black(win, 0, top + h, sw - 1, sh - 1)) << "bar below";
+        << "sharp: " << stretched(win, frame, 0, top, sw, h).differ
+        << " samples differ from the letterboxed frame, " << count_not_palette(win, s.font())
+        << " pixels outside the text colours, want 0";
+    EXPECT_TRUE(all_black(win, 0, 0, sw - 1, top - 1)) << "sharp: bar above not black";
+    EXPECT_TRUE(all_black(win, 0, top + h, sw - 1, sh - 1)) << "sharp: bar below not black";
 
     // 4: aspect kept and smoothed.
     alt_enter();
     EXPECT_TRUE(
         wait_picture([&](const image& i) { return count_not_palette(i, s.font()) > 1000; }, &win))
-        << "no blended colours: not smoothed";
+        << "letterboxed: not smoothed, " << count_not_palette(win, s.font())
+        << " pixels outside the text colours, want over 1000";
     // This tells the state from step 2, where the title row would fill about the top 41 of 1024
     // lines.
-    EXPECT_TRUE(all_black(win, 0, 0, sw - 1, top - 1)) << "bar above";
-    EXPECT_TRUE(all_black(win, 0, top + h, sw - 1, sh - 1)) << "bar below";
+    EXPECT_TRUE(all_black(win, 0, 0, sw - 1, top - 1)) << "smoothed: bar above not black";
+    EXPECT_TRUE(all_black(win, 0, top + h, sw - 1, sh - 1)) << "smoothed: bar below not black";
 
     // 5: windowed, 640 x 400, pixel for pixel.
     alt_enter();
